The volume test fixture hides file system errors of its own. A snapshot leaves out an entry it cannot examine, records a link it cannot read as a link with an empty target, and can record a non-empty file that cannot be read as if it were empty. Creating test directories ignores every failure. A "nothing changed" comparison can then pass on missing information, and a failed setup only shows up later as a confusing split or join result. Snapshots should make such entries recognisable, and a directory that cannot be created should fail the test with its path and the reason.

The snapshot exists so that a test can compare a directory before and after a call and conclude that the call changed nothing. That conclusion is only as good as the entries in the map, and `Walk` loses information in three places without a trace. When `lstat` fails, the `continue` drops a name that `ListDir` has just returned. When `readlink` returns -1, the count is turned into 0 and the entry becomes "-> " with nothing after it. When `ReadBytes` comes back empty, the empty vector is stored whatever size `lstat` reported.

The third case matters most. `ReadBytes` is documented to return an empty result for a missing file, and it probably does the same for one it may not open. Take a 1001-byte file without read permission: today its value is an empty `Bytes`, the same as for a file of 0 bytes. If a faulty split truncated that file, both snapshots would still match. With the new lines the first snapshot holds "[unreadable, 1001 bytes]" and the second an empty value, so the comparison fails as it should.

To detect this I use what is already at hand. `st.st_size` is known from the `lstat` call, so an empty result together with a size above 0 means that the read did not work. A file that really is empty has size 0 and keeps its empty value. I do not add an `errno` text here, because `ReadBytes` makes no promise about `errno` when it returns, and a wrong reason would be worse than none. For `lstat` and `readlink` the fixture makes the call itself, so `errno` is reliable there and the entry can carry the reason, for example "[lstat failed: Permission denied]".

I considered raising a test failure from `Walk` instead of recording the problem. A test may well take away permissions on purpose and then check that a refused call left the directory alone, and such a test should not fail because its snapshot met the obstacle it had set up. Recording also fits the function, which already writes a pipe as "[pipe]" and a very large file as its size and time. Two snapshots of an unchanged but unreadable entry still compare equal, as long as the reason is the same.

`MakeDir` is a different matter, because it is setup and its caller needs the directory. It ignores the result of `mkdir` so that existing directories do no harm, but this hides all other errors as well. Suppose `rel` is "a/b" and a regular file named a is already there. Today `mkdir` fails for a with `EEXIST`, then for a/b with `ENOTDIR`, and the function returns as if it had worked. With the new lines it stops at a and reports "cannot make directory", the full path and "File exists".

Checking only for `EEXIST` would be shorter, but it would accept that regular file when it is the last component. So after any failed `mkdir` I ask `stat` whether a directory is at the path, and go on if there is one, whatever the error was. Because `stat` follows links, a link to a directory still counts, and a trailing slash in `rel` still does no harm. The error number has to be saved before `stat` runs, since that call can overwrite `errno`. Returning after the first failure avoids a second message for each deeper component.

The two string comments that describe the old behaviour have to change too: the one that says a failed `readlink` gives an empty target, and the one that says the result of `mkdir` is ignored. `errno` also needs `<cerrno>`. No signature changes, so tests that call `TakeSnapshot` and `MakeDir` compile as before, and entries that can be read keep their present values.

A test could pin this down with a non-empty file of mode 0, expecting its snapshot value to differ from an empty one; it has to be skipped for root, who can read the file anyway. For `MakeDir`, a regular file in the way should produce exactly one non-fatal failure, while calling it twice with the same `rel` should produce none.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace kestrun::volumes::testing {
 
 namespace {
+
+// The value of an entry that could not be examined, such as "[lstat failed: Permission denied]".
+Bytes FailedCall(const char* call, int error) {
+  const std::string text = std::string("[") + call + " failed: " + std::strerror(error) + "]";
+  return Bytes(text.begin(), text.end());
+}
 
 // Recurses with rel as the path below root, so keys do not depend on where the tree lives.
 // Directories get a trailing slash and an empty value, which makes even an empty one show up in a
@@ -25,13 +32,20 @@
     std::string full = root + "/" + child;
     struct stat st;
     // lstat does not follow links, so a link to a directory is recorded, not descended into.
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      // ListDir has just named it, so it is recorded with the reason, not left out.
+      (*out)[child] = FailedCall("lstat", errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char target[512] = {};
-      // readlink adds no NUL, so the text is cut by the returned count; a failure gives an empty
-      // target.
+      // readlink adds no NUL, so the text is cut by the returned count.
       ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
-      std::string text = "-> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (n < 0) {
+        (*out)[child] = FailedCall("readlink", errno);
+        continue;
+      }
+      std::string text = "-> " + std::string(target, static_cast<std::size_t>(n));
       (*out)[child] = Bytes(text.begin(), text.end());
     } else if (S_ISDIR(st.st_mode)) {
       (*out)[child + "/"] = Bytes();
@@ -47,7 +61,13 @@
                          std::to_string(st.st_mtim.tv_nsec) + "]";
       (*out)[child] = Bytes(text.begin(), text.end());
     } else {
-      (*out)[child] = kestrun::testing::ReadBytes(full);
+      Bytes& data = (*out)[child];
+      data = kestrun::testing::ReadBytes(full);
+      // A failed read comes back empty, just like an empty file; the size tells them apart.
+      if (data.empty() && st.st_size > 0) {
+        const std::string text = "[unreadable, " + std::to_string(st.st_size) + " bytes]";
+        data.assign(text.begin(), text.end());
+      }
     }
   }
 }
@@ -125,13 +145,21 @@
 void VolumesTest::MakeDir(const std::string& rel) {
   std::string path = dir();
   std::size_t at = 0;
-  // For "a/b" this makes a, then a/b; mkdir's result is ignored, so existing directories do no
-  // harm.
+  // For "a/b" this makes a, then a/b. A directory that is there already does no harm; any other
+  // failure is reported and ends the call.
   while (at <= rel.size()) {
     std::size_t next = rel.find('/', at);
     if (next == std::string::npos) next = rel.size();
     path += "/" + rel.substr(at, next - at);
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;  // stat below may overwrite it
+      struct stat st;
+      // stat follows links, so a link to a directory counts as a directory.
+      if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << "cannot make directory " << path << ": " << std::strerror(error);
+        return;
+      }
+    }
     at = next + 1;
   }
 }
